Two checks in the persistent model tests, one for a missing level specification and one for refused diamond additions, spell out the same steps by hand: run the call, fail if nothing is thrown, then compare the parameter name in the exception. Please state that expectation in one place, so both checks read as a single sentence and cannot drift apart. The refused additions should also say which amount was being tried whenever one of their checks fails. Today a wrong parameter name or a changed diamond count leaves that out. Both checks must stay as strict as they are.

Two tests here need more than the exception type: they also want to know which parameter the exception blames. Each therefore has its own try block, an ADD_FAILURE after the call in case nothing is thrown, and a catch clause that compares ParamName(). The two blocks have the same shape and differ only in the call, the exception class and the expected name. That makes nine lines per check, of which three carry information. The ADD_FAILURE is also easy to forget when the block is copied for another argument check, and without it a call that wrongly succeeds would pass unnoticed.

The second block has a weakness of its own. It sits in a loop over 10000, -1 and the largest and smallest int, and only the ADD_FAILURE streams `refused`. If the exception arrives with a wrong name, or if the diamond count has moved away from 3, the report shows the mismatch but not the amount that led to it. With four amounts going through the same lines, that is the first thing someone reading the failure wants to know.

I put the shared steps into a small function template, ExpectArgumentFailure, which takes the exception class as its first template parameter and the action and expected name as arguments. Both exception classes derive from ArgumentException, which provides ParamName(), so one body serves both. The catch clause still names the exact class the caller asks for rather than the common base. An ArgumentOutOfRangeException where an ArgumentNullException is expected therefore still escapes the helper and fails the test, just as it escapes the present catch clause.

EXPECT_THROW would be shorter still, but it checks only the type and does not hand over the exception, so the parameter name would go unchecked. Comparing what() instead is no substitute, because these exceptions carry only the message there and keep the name separately. A macro would keep the caller's line number in the report, but it has trouble with commas in its arguments and is harder to read than a template. I accept that a failure now points at a line inside the helper. The test name, the expected parameter name and, in the loop, the traced amount are enough to find the caller.

For the amount I use SCOPED_TRACE(refused) at the point where the addition is tried. It lasts until the end of the loop iteration, so it also covers the check that the 3 diamonds are still there. Passing a message into the helper would cover only the helper's own two checks and would need an extra argument that the null check has no use for.

Take -1 as an example. When AddDiamondsSafe refuses it with the name `diamondsToAdd`, both the present lines and the new ones pass and go on to compare the count with 3. Suppose it were accepted instead, leaving 2 diamonds. The present lines report a failure with -1 in it, and then a second one saying 2 is not 3, with no amount. The new lines report that nothing was thrown where a failure naming `diamondsToAdd` was expected, then the same count mismatch, and both carry -1 in their trace.

The null specification behaves the same way. GetDefault(nullptr) throws an ArgumentNullException naming `levelSpecification`, and the check passes before and after. If it returned normally, the present bare ADD_FAILURE() gives no text of its own, whereas the helper's message includes the expected name. All the expectations involved are non-fatal, as before, so the count is still compared after a failed refusal. That matters, because a refusal has to throw and also leave the record alone.

The helper takes its expected name as a std::string, so I include the string header directly instead of relying on another header to bring it in. The lambda in the loop captures by reference, which is safe because the helper runs it at once and does not keep it. No new test is needed, since the four refused amounts and the null specification already exercise the helper's passing path. What has to hold is that the exception classes, the parameter names and the final count of 3 are all still checked with the same values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace Korvale::Tavrine::Common::Persistency::Model
 {
@@ -22,6 +23,23 @@
 {
 
 using Game::Level::LevelSpecification;
+
+// Expects the action to throw exactly the kind of argument failure asked for, naming this
+// parameter. Any other exception passes through and fails the test that called. EXPECT_THROW does
+// not do here, because it checks the type and leaves the name unseen.
+template <class Failure, class Action>
+void ExpectArgumentFailure(const Action& action, const std::string& paramName)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected a failure naming " << paramName;
+    }
+    catch (const Failure& failure)
+    {
+        EXPECT_EQ(failure.ParamName(), paramName);
+    }
+}
 
 TEST(PersistentModelTest, DefaultsAreThoseOfAFirstStart)
 {
@@ -54,15 +72,8 @@
         EXPECT_FALSE(info.NotSustainedFinished() || info.BlindNotSustainedFinished() ||
                      info.PerfectFinished());
     }
-    try
-    {
-        LevelPersistentInfo::GetDefault(nullptr);
-        ADD_FAILURE();
-    }
-    catch (const Library::Utils::ArgumentNullException& failure)
-    {
-        EXPECT_EQ(failure.ParamName(), "levelSpecification");
-    }
+    ExpectArgumentFailure<Library::Utils::ArgumentNullException>(
+        [] { LevelPersistentInfo::GetDefault(nullptr); }, "levelSpecification");
 }
 
 TEST(PersistentModelTest, CountsNeverTurnNegative)
@@ -106,15 +117,10 @@
     {
         LevelPersistentInfo info;
         info.SetDiamondsCount(3);
-        try
-        {
-            info.AddDiamondsSafe(refused);
-            ADD_FAILURE() << refused;
-        }
-        catch (const Library::Utils::ArgumentOutOfRangeException& failure)
-        {
-            EXPECT_EQ(failure.ParamName(), "diamondsToAdd");
-        }
+        // Adds the amount to the report of every check that fails in the rest of this round.
+        SCOPED_TRACE(refused);
+        ExpectArgumentFailure<Library::Utils::ArgumentOutOfRangeException>(
+            [&] { info.AddDiamondsSafe(refused); }, "diamondsToAdd");
         // A refused addition has to throw without changing anything, so the 3 diamonds are still
         // there.
         EXPECT_EQ(info.DiamondsCount(), 3);
